The import tests cannot tell one place's balance from another's. The recording count answers 5 for whatever stock and shelf it is asked about, so an import that handed a record the balance of the wrong place would still pass with it. The count document test has stock on a single shelf.

Let a test say which balance a place has, and cover one stock on several shelves, two stocks on one shelf, a blank shelf, and zero and negative balances. Also cover one stock imported on two stocked shelves of a real count document. Existing checks must stay.

The weakness sits in `RecordingCount::balance`. It notes the stock and shelf it was asked about in `asked` and then returns 5, whatever the arguments are. The balance is also the last part of each string that `add` writes into `events`, so the tests look as if they check it, but that part is 5 for any record.

The present expectation in the test of added records shows the effect. The records are stock A on shelf R, stock YOK without a shelf, and A on R again. The events end in `A/R/S1/1/5`, `YOK///2/5` and `A/R/S2/1/5`. If the import loop gave YOK the balance it had fetched for A/R, the second event would still read `YOK///2/5` and the test would pass.

That mix-up matters because the balance is what the counted quantity is compared with. A wrong one turns into a false surplus or shortage on the line. The loop asks once per place and reuses the answer for later records, so it probably keeps the answers in some lookup. A lookup with too narrow a key, such as the stock alone, is a plausible slip in code of that kind.

The `asked` list catches part of this already. If the loop treated two places as one, a place would be missing from `asked`, provided the records contain such a pair. The present three records have no stock on two shelves and no shelf with two stocks. And `asked` says nothing about which answer reaches which record, so both lists are needed, together with answers that differ.

I give `RecordingCount` a public `balances` hash, keyed by the same "stock/shelf" text that `asked` records. `balance` builds that text once, notes it, and returns `balances.value(place, 5)`. Keeping 5 as the fallback means that a test which sets nothing, such as the one for a cancelled import, gets the answer it gets today. The other way would be to derive a number from the text, for example its length, but then a reader would have to work out the expected values, and two places could get the same one by accident.

In the existing test I set A/R to 5 and YOK/ to 7. The second event then becomes `YOK///2/7`, while the two events for A keep their 5. The check gets stricter and nothing it tested before is lost: the order of events, the list of places asked and the warning box are expected as before.

A new test then takes the places apart. Stock A lies on R, on Q and on no shelf, and stock B lies on R. A on Q and A on R each come a second time later in the file, after other places were asked. With balances 4 for A/R, 0 for A/Q, -2 for B/R and 2.5 for A without a shelf, the first record gives `A/R//1/4` and the sixth gives `A/R//6/4`. With the fixed answer of today both would end in 5, as would the four between them.

The 0 and the -2 are deliberate. A reuse that took 0 to mean "not asked yet" would ask for A/Q twice, and `asked` would then hold five entries where four are expected. A negative balance is legitimate when more has left a shelf than entered it, and it has to reach `add` unchanged. The blank shelf gives the key `A/`, which must not be confused with A on R or Q. The test also expects an empty list of warnings, since no record in it gives cause for one.

The recording count covers the loop, but not the real document behind `CountDocumentImport`. The document test has one stock movement, 4 of KALEM on R1, and its lines come out as `KALEM/R1 5 4`, `KALEM/ 0 0` and `999/ 1 0`. So R1 is told apart from places that have nothing, but not from another shelf that has stock of its own. I want a second document test with R1 at 4 and R2 at 7.

That second test needs the same preparation, which is now written out in the body of the first: the header's SAYIMM fields, the three datasets, the document, the appended header with its depot, then the loop that turns lines into text. Copying it would bury what each test is about. I move it into a small class, `OpenCount`, which makes a count of depot D1 and gives its lines as sorted text. The order of steps stays the same: the header gets its fields and is opened before the document is built on it, and the record is appended before `newCount` runs. The document is therefore held by a `std::unique_ptr` filled in the constructor, and it is declared after the datasets so that it is destroyed before them, as `CountDocument` requires.

The database rows move into the fixture as `addStock`, which takes shelves with their balances. It sets `DovKod1`, inserts the KALEM card, and for each shelf inserts the STOKRAF row and one entry movement of that quantity, dated 1 March 2024 as now. A running number gives each movement its own REFNO. With one shelf R1 at 4 this stores what the first test stores today, so its expected lines do not move. Hash order does not matter, because which shelf gets which number has no influence on a balance.

The new document test reads three records: 3 on R1, 6 on R2 and 2 on R1 again. The two R1 records join into one line of 5 against 4, and R2 keeps 6 against 7, so the expected lines are `KALEM/R1 5 4` and `KALEM/R2 6 7`. Putting the R2 record between the two R1 records is on purpose: the line that is added to last is not the one that was current just before, and its balance must still be that of R1.

I leave the text of the warnings out of this second document test. The first one already checks the single box with the missing stock and the repeated entry, and those checks stay as they are, including the one that `filling` is false at the end. The new case is about lines and balances, so a failure there points straight at them.

Everything here stays within the tests; the import itself needs no change, since it is documented to take the balance of each record's stock and shelf. The additional includes are `QHash` for the balances and `memory` for the owned document. The cases belong to the `CountImport` suite, so they run on both database backends like the rest, which is useful for the movements and shelves that `addStock` writes with bound values.

@@ -11,7 +11,9 @@
 #include "tests/core/sessiontest.h"
 #include "tests/stock/model/stepprogress.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace vexa;
 using namespace vexa::stock;
@@ -28,8 +30,9 @@
 public:
     double balance(const QString &stockCode, const QString &shelf) override
     {
-        asked << stockCode + u'/' + shelf;
-        return 5;
+        const QString place = stockCode + u'/' + shelf;
+        asked << place;
+        return balances.value(place, 5);
     }
     void fillingStarts() override { events << u"starts"_s; }
     void add(const CountRecord &r, double balance) override
@@ -40,8 +43,46 @@
     }
     void fillingEnds() override { events << u"ends"_s; }
 
+    /// The balances by place, "stock/shelf"; a place not named here has 5.
+    QHash<QString, double> balances;
     QStringList asked;
     QStringList events;
+};
+
+/// A new count of depot D1 for an import to fill.
+class OpenCount
+{
+public:
+    explicit OpenCount(core::Session &session)
+    {
+        core::AlanlariOlustur(session, u"SAYIMM"_s, m_header);
+        m_header.open();
+        m_document = std::make_unique<CountDocument>(session, m_header, m_lines, m_serials);
+        m_header.append();
+        m_document->newCount();
+        m_header.fieldByName(u"DEPOKOD"_s).setValue(u"D1"_s);
+    }
+    CountDocument &document() { return *m_document; }
+    /// The lines as "stock/shelf counted balance", sorted.
+    QStringList lines()
+    {
+        QStringList got;
+        for (int rec = 1; rec <= m_lines.recordCount(); ++rec) {
+            m_lines.setRecNo(rec);
+            got << u"%1/%2 %3 %4"_s.arg(m_lines.fieldByName(u"STOKKOD"_s).asString(), m_lines.fieldByName(u"RAFKODU"_s).asString())
+                       .arg(m_lines.fieldByName(u"DEPOSAY"_s).asFloat())
+                       .arg(m_lines.fieldByName(u"DEPOMIK"_s).asFloat());
+        }
+        got.sort();
+        return got;
+    }
+
+private:
+    platform::MemoryDataset m_header;
+    platform::MemoryDataset m_lines;
+    platform::MemoryDataset m_serials;
+    /// After the datasets, which outlive it.
+    std::unique_ptr<CountDocument> m_document;
 };
 
 class CountImport : public vexa::testing::SessionTest
@@ -53,6 +94,25 @@
         if (IsSkipped())
             return;
         db().exec(u"INSERT INTO STOKBARKOD (STBARKOD, STOKKOD, BIRIM) VALUES ('869001', 'KALEM', 'ADET')"_s);
+    }
+
+    /// The card of the stock KALEM and the shelves it lies on in depot D1,
+    /// each with its balance there.
+    void addStock(const QHash<QString, double> &shelves)
+    {
+        session().slot<core::Formats>().DovKod1 = u"TL"_s;
+        db().exec(u"INSERT INTO STOK (STOKKOD, CINSI, BIRIM, GIRFIYAT, GIRPCNS) VALUES ('KALEM', 'Kalem', 'ADET', 2, 'TL')"_s);
+        int refNo = 0;
+        for (auto shelf = shelves.cbegin(); shelf != shelves.cend(); ++shelf) {
+            db().exec(u"INSERT INTO STOKRAF (RAFKODU, RAFADI) VALUES (:R, :A)"_s,
+                      {{u"R"_s, shelf.key()}, {u"A"_s, shelf.key()}});
+            db().exec(u"INSERT INTO STOKHAR (REFNO, STOKKOD, DEPOKOD, RAFKODU, GC, MIKTAR, BCARPAN, TARIH) "
+                      "VALUES (:N, 'KALEM', 'D1', :R, 'G', :M, 1, :T)"_s,
+                      {{u"N"_s, ++refNo},
+                       {u"R"_s, shelf.key()},
+                       {u"M"_s, shelf.value()},
+                       {u"T"_s, platform::civilDateTime(QDate(2024, 3, 1))}});
+        }
     }
 };
 
@@ -136,13 +196,35 @@
                          .warnings = {u"4"_s + countimport::QuantityUnreadable}};
     RecordingCount count;
     StepProgress progress;
+    count.balances = {{u"A/R"_s, 5}, {u"YOK/"_s, 7}};
     showImportWarnings(importCountRecords(count, records, progress));
     EXPECT_EQ(count.asked, (QStringList{u"A/R"_s, u"YOK/"_s}));
-    EXPECT_EQ(count.events, (QStringList{u"starts"_s, u"A/R/S1/1/5"_s, u"YOK///2/5"_s, u"A/R/S2/1/5"_s, u"ends"_s}));
+    EXPECT_EQ(count.events, (QStringList{u"starts"_s, u"A/R/S1/1/5"_s, u"YOK///2/7"_s, u"A/R/S2/1/5"_s, u"ends"_s}));
     EXPECT_EQ(progress.total(), 3);
     ASSERT_EQ(messages.shown().size(), 1);
     EXPECT_EQ(messages.shown()[0].text, u"4"_s + countimport::QuantityUnreadable + u"\n\"YOK\" stok kodu bulunamadı"_s);
     EXPECT_EQ(messages.shown()[0].caption, countimport::Warnings);
+}
+
+// A place is the stock and its shelf together: one stock on several
+// shelves or on none, and another stock on the same shelf, each get their
+// own balance, one of 0 and a negative one included.
+TEST_P(CountImport, EveryPlaceGetsItsOwnBalance)
+{
+    const CountRecords records{.records = {{u"A"_s, u"R"_s, {}, 1},
+                                           {u"A"_s, u"Q"_s, {}, 2},
+                                           {u"B"_s, u"R"_s, {}, 3},
+                                           {u"A"_s, {}, {}, 4},
+                                           {u"A"_s, u"Q"_s, {}, 5},
+                                           {u"A"_s, u"R"_s, {}, 6}},
+                               .warnings = {}};
+    RecordingCount count;
+    count.balances = {{u"A/R"_s, 4}, {u"A/Q"_s, 0}, {u"B/R"_s, -2}, {u"A/"_s, 2.5}};
+    StepProgress progress;
+    EXPECT_EQ(importCountRecords(count, records, progress), QStringList{});
+    EXPECT_EQ(count.asked, (QStringList{u"A/R"_s, u"A/Q"_s, u"B/R"_s, u"A/"_s}));
+    EXPECT_EQ(count.events, (QStringList{u"starts"_s, u"A/R//1/4"_s, u"A/Q//2/0"_s, u"B/R//3/-2"_s, u"A///4/2.5"_s,
+                                         u"A/Q//5/0"_s, u"A/R//6/4"_s, u"ends"_s}));
 }
 
 TEST_P(CountImport, ACancelledImportAddsNothing)
@@ -162,45 +244,39 @@
 // −2 is read as 0; the warnings come once, as one list.
 TEST_P(CountImport, AFileIntoTheCountMakesOneLinePerStockAndShelf)
 {
-    session().slot<core::Formats>().DovKod1 = u"TL"_s;
-    db().exec(u"INSERT INTO STOKRAF (RAFKODU, RAFADI) VALUES ('R1', 'R1')"_s);
-    db().exec(u"INSERT INTO STOK (STOKKOD, CINSI, BIRIM, GIRFIYAT, GIRPCNS) VALUES ('KALEM', 'Kalem', 'ADET', 2, 'TL')"_s);
-    db().exec(u"INSERT INTO STOKHAR (REFNO, STOKKOD, DEPOKOD, RAFKODU, GC, MIKTAR, BCARPAN, TARIH) "
-              "VALUES (1, 'KALEM', 'D1', 'R1', 'G', 4, 1, :T)"_s,
-              {{u"T"_s, platform::civilDateTime(QDate(2024, 3, 1))}});
-    platform::MemoryDataset header;
-    platform::MemoryDataset lines;
-    platform::MemoryDataset serials;
-    core::AlanlariOlustur(session(), u"SAYIMM"_s, header);
-    header.open();
-    CountDocument document(session(), header, lines, serials);
-    header.append();
-    document.newCount();
-    header.fieldByName(u"DEPOKOD"_s).setValue(u"D1"_s);
+    addStock({{u"R1"_s, 4}});
+    OpenCount count(session());
 
     const CountRecords records = readCountRecords(
         db(), {u"KALEM;R1;;2;"_s, u"kalem;R1;;3;"_s, u";;;1;999"_s, u"KALEM;;;-2;"_s},
         u"STOKKOD:$30,RAFKODU:$20,SERINO:$30,MIKTAR:&,STBARKOD:$20"_s);
-    CountDocumentImport target(document);
+    CountDocumentImport target(count.document());
     StepProgress progress;
     showImportWarnings(importCountRecords(target, records, progress));
-    EXPECT_FALSE(document.filling);
-
-    QStringList got;
-    for (int rec = 1; rec <= lines.recordCount(); ++rec) {
-        lines.setRecNo(rec);
-        got << u"%1/%2 %3 %4"_s.arg(lines.fieldByName(u"STOKKOD"_s).asString(), lines.fieldByName(u"RAFKODU"_s).asString())
-                   .arg(lines.fieldByName(u"DEPOSAY"_s).asFloat())
-                   .arg(lines.fieldByName(u"DEPOMIK"_s).asFloat());
-    }
-    got.sort();
-    EXPECT_EQ(got, (QStringList{u"999/ 1 0"_s, u"KALEM/ 0 0"_s, u"KALEM/R1 5 4"_s}));
+    EXPECT_FALSE(count.document().filling);
+
+    EXPECT_EQ(count.lines(), (QStringList{u"999/ 1 0"_s, u"KALEM/ 0 0"_s, u"KALEM/R1 5 4"_s}));
     ASSERT_EQ(messages.shown().size(), 1);
     const QString shown = messages.shown()[0].text;
     EXPECT_TRUE(shown.contains(u"\"999\""_s + messages::CountStockNotFound)) << qPrintable(shown);
     EXPECT_TRUE(shown.contains(messages::CountAlreadyEntered)) << qPrintable(shown);
 }
 
+// One stock counted on two shelves makes a line for each, against that
+// shelf's own balance, also when the file comes back to the first shelf.
+TEST_P(CountImport, AFileIntoTheCountKeepsTheBalancesOfTheShelvesApart)
+{
+    addStock({{u"R1"_s, 4}, {u"R2"_s, 7}});
+    OpenCount count(session());
+
+    const CountRecords records = readCountRecords(db(), {u"KALEM;R1;3"_s, u"KALEM;R2;6"_s, u"KALEM;R1;2"_s},
+                                                  u"STOKKOD:$30,RAFKODU:$20,MIKTAR:&"_s);
+    CountDocumentImport target(count.document());
+    StepProgress progress;
+    importCountRecords(target, records, progress);
+    EXPECT_EQ(count.lines(), (QStringList{u"KALEM/R1 5 4"_s, u"KALEM/R2 6 7"_s}));
+}
+
 VEXA_INSTANTIATE_BACKENDS(CountImport);
 
 } // namespace
